ClipListAnimation spells out the same two rules by hand in several places. The test for a clip that counts as playing stands in IsPlaying, isPlaying and playback. The values that take a clip out of play are repeated in both Stop overloads, Fade and Restore, and Play has its own variant. playback also walks the clip list with two nearly identical loops. A later change to either rule could easily miss a copy, and the answers would then disagree. Please state each rule once and simplify these functions, with no change in behaviour, including the order of playback records.

Two small rules carry much of this class. The first says when a clip counts as playing: it is enabled and not fading out. The second says what a clip looks like once it is out of play: enabled and fadingOut are false and weight is zero. Neither has a name today, so each function that needs one writes the flags out again.

The playing rule appears three times. IsPlaying(name) has it behind a null check, isPlaying() has it inside a loop, and playback() has it as a local lambda called playing. The three agree now, but nothing ties them together. If someone later decides that a clip with zero weight does not count as playing and changes only two of them, playback() would give its limited places to clips that IsPlaying denies.

The stopped values are spread more widely. Both Stop overloads set the two flags and the weight with identical statements. Restore does the same and clears sampledWeight as well. Fade clears the two flags when a fade-out has reached zero weight. Play reaches the same values for the clips it does not start, through a comparison and a conditional expression that have to be read together to see what the other clips get.

I want two file-local functions in an unnamed namespace: CountsAsPlaying, which takes a const ClipListState&, and Halt, which takes a mutable one. Member functions on ClipListState would read slightly better, but they would need declarations in the header, and this cleanup has no reason to touch the interface. ClipListState is probably a plain struct with public fields, since the code writes its members directly through pointers, so free functions should have all the access they need.

Halt must stay narrow. It writes enabled, fadingOut and weight, and leaves time, sampledTime and sampledWeight alone. That matters for Stop, whose comment promises that the pose does not change until the next Sample. Restore is the exception, because it has to clear the sampled weight too, so it calls Halt and then sets sampledWeight to zero itself. Putting sampledWeight into Halt would save that line but would make a stopped clip vanish from the pose at once.

Play becomes a full Stop() followed by enabling the chosen clip with weight one. Take three clips: A enabled at weight 1, B fading out at 0.4, and C disabled at 0. Play on B currently gives A disabled at 0, B enabled at 1 with fadingOut false, and C disabled at 0. With the new lines Stop() first brings all three to disabled, not fading and weight 0, and then B alone is set to enabled and weight 1. The end state is the same, and time is not written on either path. The lookup and the null check still come before the Stop() call, so an unknown name returns false without disturbing anything.

In Fade the replacement is safe because of the condition around it. The block runs only when the weight already equals zero, so Halt writes the value that is there and clears the same two flags as before. I considered leaving this line alone, since it does not mention the weight, but a finished fade-out is exactly a halted clip, and keeping a separate spelling there would leave one copy of the rule behind.

The two loops in playback() differ only in their condition. The first keeps playing clips, and the second keeps shown clips that are not playing. One outer loop over true and false can express both passes if the condition is shown(state) together with CountsAsPlaying(state) == playing. Adding shown to the first pass filters nothing out, because a playing clip is enabled and shown accepts any enabled clip. The keep lambda then has a single call site, so its body can move into the loop.

The order of the records needs care, because it decides which clips survive when there is no room for all. Suppose kMaxClips were 2 and the list held an ended clip of weight 1 at index 0, a fading clip at index 1 and a playing clip at index 2. The present loops keep index 2 first, then index 0, and then stop because count has reached the limit, so index 1 is left out. In the combined form the pass for true keeps only index 2, and the pass for false keeps index 0 and stops at the same limit. The records come out as 2 and then 0 either way.

Sorting the indices with playing clips first, or collecting two lists and joining them, would also remove the second loop. Both need extra storage or a stable ordering guarantee for something that two ordered passes give for free. A single pass that kept every shown clip would be shorter still, but it would let an ended clip at a low index push out a playing one, which the comment above the loops rules out.

The comments have to follow the code. The remark that a fading clip may still be enabled and advancing explains the playing rule, so it belongs on CountsAsPlaying rather than inside IsPlaying. The remark about the sampled weights describes what Halt leaves alone, so it moves there. The comment on the limited places stays with the loop and gains a sentence on why testing shown in the first pass loses no playing clip.

A test should pin the results rather than the helpers. Useful cases are Play on a clip that is fading out, with flags and weights checked for every state, and Stop after Sample, where weight drops to zero while sampledWeight keeps its value. For playback(), I would fill the list beyond kMaxClips with ended clips ahead of playing ones and check the recorded indices in order. A Restore from a record that omits a clip should leave that clip with both weights at zero. All of these hold under the present lines as well, which makes them a fair check that the cleanup changes nothing.

@@ -15,6 +15,23 @@
 
 using FPLibrary::Fix64;
 using FPLibrary::FPMath;
+
+namespace {
+
+// A clip that is fading out may still be enabled and advancing, but it no longer counts as
+// playing.
+bool CountsAsPlaying(const ClipListState& state) {
+    return state.enabled && !state.fadingOut;
+}
+
+// Takes a clip out of play at once. The time and the sampled fields are left alone, so the pose
+// does not change until the next Sample.
+void Halt(ClipListState& state) {
+    state.enabled = state.fadingOut = false;
+    state.weight = Fix64::Zero;
+}
+
+} // namespace
 
 // The time is not wrapped: a looping clip of length 2 at time 5 gives 2.5. A length of zero gives
 // 0 instead of a division by zero.
@@ -57,13 +74,11 @@
     if (played == nullptr) {
         return false;
     }
-    for (auto& state : _states) {
-        // Only the flags and weights change here. The time stays as it was, so a clip goes on from
-        // where it stood unless the caller sets its time.
-        state->enabled = state.get() == played;
-        state->fadingOut = false;
-        state->weight = state->enabled ? Fix64::One : Fix64::Zero;
-    }
+    // Only the flags and weights change here. The time stays as it was, so a clip goes on from
+    // where it stood unless the caller sets its time.
+    Stop();
+    played->enabled = true;
+    played->weight = Fix64::One;
     return true;
 }
 
@@ -94,29 +109,24 @@
 
 void ClipListAnimation::Stop() {
     for (auto& state : _states) {
-        // The sampled weights are left alone, so the pose does not change until the next Sample.
-        state->enabled = state->fadingOut = false;
-        state->weight = Fix64::Zero;
+        Halt(*state);
     }
 }
 
 void ClipListAnimation::Stop(std::string_view name) {
     if (ClipListState* state = State(name)) {
-        state->enabled = state->fadingOut = false;
-        state->weight = Fix64::Zero;
+        Halt(*state);
     }
 }
 
 bool ClipListAnimation::IsPlaying(std::string_view name) const {
     const ClipListState* state = State(name);
-    // A clip that is fading out may still be enabled and advancing, but it no longer counts as
-    // playing.
-    return state != nullptr && state->enabled && !state->fadingOut;
+    return state != nullptr && CountsAsPlaying(*state);
 }
 
 bool ClipListAnimation::isPlaying() const {
     for (const auto& state : _states) {
-        if (state->enabled && !state->fadingOut) {
+        if (CountsAsPlaying(*state)) {
             return true;
         }
     }
@@ -138,7 +148,7 @@
     // A finished fade-out also disables the clip, which stops its time even if the end was not
     // reached.
     if (state.fadingOut && state.weight == Fix64::Zero) {
-        state.enabled = state.fadingOut = false;
+        Halt(state);
     }
 }
 
@@ -173,27 +183,21 @@
 
 ClipListPlayback ClipListAnimation::playback() const {
     ClipListPlayback kept;
-    const auto keep = [&](std::size_t index) {
-        const ClipListState& state = *_states[index];
-        kept.clips[kept.count++] = {static_cast<int>(index), state.time,          state.weight,  state.fadeDuration,
-                                    state.sampledTime,       state.sampledWeight, state.enabled, state.fadingOut};
-    };
-    const auto playing = [](const ClipListState& state) { return state.enabled && !state.fadingOut; };
     const auto shown = [](const ClipListState& state) {
         // A stopped clip still counts while its sampled weight is above 0, because Pose goes on
         // blending it until the next Sample.
         return state.enabled || state.fadingOut || state.weight > Fix64::Zero || state.sampledWeight > Fix64::Zero;
     };
     // Playing clips take the limited places first, so when there are more than kMaxClips, ended
-    // and fading ones are the first to be left out.
-    for (std::size_t i = 0; i < _states.size() && kept.count < ClipListPlayback::kMaxClips; ++i) {
-        if (playing(*_states[i])) {
-            keep(i);
-        }
-    }
-    for (std::size_t i = 0; i < _states.size() && kept.count < ClipListPlayback::kMaxClips; ++i) {
-        if (shown(*_states[i]) && !playing(*_states[i])) {
-            keep(i);
+    // and fading ones are the first to be left out. A playing clip is enabled and therefore always
+    // shown, so the first pass misses none of them.
+    for (const bool playing : {true, false}) {
+        for (std::size_t i = 0; i < _states.size() && kept.count < ClipListPlayback::kMaxClips; ++i) {
+            const ClipListState& state = *_states[i];
+            if (shown(state) && CountsAsPlaying(state) == playing) {
+                kept.clips[kept.count++] = {static_cast<int>(i), state.time,          state.weight,  state.fadeDuration,
+                                            state.sampledTime,   state.sampledWeight, state.enabled, state.fadingOut};
+            }
         }
     }
     return kept;
@@ -203,8 +207,8 @@
     // Clears every state first, or clips that the record leaves out would keep their old weights
     // and still be blended by Pose.
     for (auto& state : _states) {
-        state->enabled = state->fadingOut = false;
-        state->weight = state->sampledWeight = Fix64::Zero;
+        Halt(*state);
+        state->sampledWeight = Fix64::Zero;
     }
     for (std::size_t i = 0; i < playback.count && i < ClipListPlayback::kMaxClips; ++i) {
         const ClipListClipPlayback& kept = playback.clips[i];
